The voucher document tests look at the attached table mostly one cell at a time. After item rows are resized or moved, only position 1 is compared, so a misplaced neighbouring row or an amount separated from its item goes unnoticed. The tests should compare the whole item column of the line there and after refused saves and reloads. They should also cover four cases: looked-up items counting towards the line's sum, one account with item rows on both debit and credit, a row removed from a reloaded voucher, and an item above the lowest level. Existing checks stay.

The attached table is where this document does its own work: it keeps item rows for each voucher line, shows the rows of the current line, and stores them with the voucher. The tests read it through GetAttachedCell, which takes four output parameters. Each test that wants a cell therefore declares text, type, width and decimals and repeats a long call. That cost is probably why the tests read so few cells.

The clearest gap is in ResizingAndMovingKeepEachLinesItems. The comment there says that two rows plus two make four, with the added rows blank and behind 0101 and 0102, but the only check at that point is that CountLineRows gives 4. After MoveLineRows(0, 2, 1) the test compares position 1 with 0101 and says nothing about positions 0, 2 and 3.

A concrete example shows what this misses. The item column after the move should read blank, 0101, 0102, blank. Suppose the document produced blank, 0101, blank, 0102 instead. The present lines count four rows, find 0101 at position 1 and pass. They pass again after ResizeLineRows(-2), because the two rows cut from the end are the last two in either order. A comparison of the whole column fails immediately on the third element.

I want a helper that returns one cell as a small struct, including whether the cell was found, and a second helper that collects one column over all rows of the current line. With these, a test states the expected column in a single ElementsAre, and a failure shows the complete actual order. The struct keeps type, width and decimals, because TheCurrentLineDecidesColumnsDirectionAndFormNumber checks them and those checks must remain.

I considered comparing PmRows directly instead. That array also holds rows of other lines and the unowned starting row, so each test would have to filter it by account and direction. It would also bypass the texts the user sees. Reading through the attached table keeps the tests on the same path as the grid.

Item and amount must travel together. The item codes alone would not notice amounts that stay behind while the items move, so after the move I also compare the amounts at positions 1 and 2 with 30 and 20, and after the cut the remaining 30. I compare these as numbers, since moving a row may format its amount again, and the number of decimals shown is not what this test is about.

EnterVoucher currently fills two rows with six separate SetAttachedCell calls. A helper that types one row of 501 from its two items and its amount makes the fixture shorter and gives the credit case the same notation. The values stay 0101, 01, 30 and 0102, 01, 20, so every test that starts from this voucher gets the same rows as before.

The sum of a line has two known states: it is 0 on freshly typed rows, because the items are not yet picked, and 50 after a reload. The step between them deserves its own case. RefreshLineItem looks an item up and reports whether it was found, so looking up both items of both rows should bring SumLineAmounts(0, 2) to 50, with 30 and 20 for the single rows. Typing 0109, which does not exist, should then make the lookup fail and take the second row out of the sum, while the first still gives 30.

The document defines a line's rows by account and direction, yet EnterVoucher gives item rows to a debit line only. I build a voucher with 501 debit 50, 101 credit 42 and 501 credit 8, which balances. The credit line gets one row over items 102 and 202. The stored rows should be 30, 20 and -8, and after reopening, line 0 should show two rows and line 2 only its own one. If direction were ignored anywhere, the rows would merge and the column comparison would show it.

For stored rows I want a shorter query than StoredPm, giving voucher number, both items and signed amount, ordered by number and item codes. The new cases are about which combinations are stored, not about row numbers or summaries, and depending on those would make them fail for unrelated reasons. StoredPm remains for the tests that do check the full row. The renumbering test also gains from the shorter form: it counts two rows under 1002 today, and can now say that they are still 10101 with 30 and 10102 with 20.

Saving over stored rows has one direction that a renumbering does not reach: a row that no longer exists in the document. I reopen the voucher, cut the second row, raise the first to 50 so that the amounts still agree with the line, and save. Exactly one row, 10101 with 201 and 50, should remain. A save that only updated or appended rows would leave 10102 behind. I also change the summary through the view, so the case does not depend on how a save treats a voucher whose item rows alone were changed.

The refusal message names three faults: an item that does not exist, one that is not at the lowest level, and one outside the account's group. The test with 0109 covers only the first. Item 101 has 10101 and 10102 below it, so typing 01 in the first item column should be refused with a message that names 101\201 and the amount 20. Nothing may be stored, and the typed 01 must still be there. Correcting it to 02, which stands for 102, then has to save, and this shows that the refusal leaves the document usable.

The two other refusals gain checks on contents as well. After the sum of 55 is refused, the amounts should still read 30 and 25. After the changed level table is refused, both the items and the amounts should be as typed, whereas today only the count of two rows is compared. In the recoding test the first row is worth reading too: it should show 00101 next to the 00202 that is already checked, since the stored code becomes 100101.

The new expectations rest on behaviour the document declares or that neighbouring checks already establish. The least certain points are that a blank item cell reads as empty text and that a failed lookup excludes the row from the sum. Both follow from the way unpicked rows behave, but they are the first things to confirm when the tests run. No program code has to change for any of this.

@@ -136,6 +136,43 @@
         return doc;
     }
     static EntryView* View(CLxDoc* doc) { return static_cast<EntryView*>(doc->Views().first()); }
+    // One cell of the attached table with all that the grid is told about it. found is false for a
+    // row beyond those of the current line.
+    struct AttachedCell {
+        bool found = false;
+        QString text;
+        QString type;
+        int width = 0;
+        int decimals = 0;
+    };
+    static AttachedCell Cell(const CCkDoc* doc, int row, int column)
+    {
+        AttachedCell cell;
+        cell.found = doc->GetAttachedCell(row, column, QStringLiteral("TEXT"), cell.text, cell.type, cell.width, cell.decimals);
+        return cell;
+    }
+    // The texts of one attached column over every row of the current line, from top to bottom, so
+    // that a test compares the order of the rows and not a single position.
+    static QStringList LineColumn(const CCkDoc* doc, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < doc->CountLineRows(); ++row) {
+            const AttachedCell cell = Cell(doc, row, column);
+            EXPECT_TRUE(cell.found) << "row " << row << ", column " << column;
+            texts << cell.text;
+        }
+        return texts;
+    }
+    // Types one attached row of a line on 501, whose columns are summary, items of 1 and 2,
+    // amount. Cells leave out the group digit: 0101 in the first item column stands for 10101, and
+    // 01 in the second for 201. The row must exist already.
+    static void TypeRow(CCkDoc* doc, int row, const QString& first, const QString& second, const QString& amount)
+    {
+        const QString area = QStringLiteral("TEXT");
+        doc->SetAttachedCell(row, 1, area, first);
+        doc->SetAttachedCell(row, 2, area, second);
+        doc->SetAttachedCell(row, 3, area, amount);
+    }
     // A voucher 03/1001: 501 debit 50 over 10101/201 (30) and 10102/201
     // (20), 101 credit 50.
     CCkDoc* EnterVoucher()
@@ -162,17 +199,9 @@
         // The second row of the line. PmRows now holds three: these two and the unowned row the
         // voucher started with.
         d->ResizeLineRows(1);
-        // Columns: summary, items of 1 and 2, amount.
-        const QString area = QStringLiteral("TEXT");
-        // Cells leave out the group digit: 0101 in the first item column stands for 10101, and 01
-        // in the second for 201. The amounts 30 and 20 must add up to the line's 50, or SaveData
-        // refuses the voucher.
-        d->SetAttachedCell(0, 1, area, QStringLiteral("0101"));
-        d->SetAttachedCell(0, 2, area, QStringLiteral("01"));
-        d->SetAttachedCell(0, 3, area, QStringLiteral("30"));
-        d->SetAttachedCell(1, 1, area, QStringLiteral("0102"));
-        d->SetAttachedCell(1, 2, area, QStringLiteral("01"));
-        d->SetAttachedCell(1, 3, area, QStringLiteral("20"));
+        // The amounts 30 and 20 must add up to the line's 50, or SaveData refuses the voucher.
+        TypeRow(d, 0, QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("30"));
+        TypeRow(d, 1, QStringLiteral("0102"), QStringLiteral("01"), QStringLiteral("20"));
         return d;
     }
     // One string for each stored item row, in row order, such as "1 501 10101 201 30 付款 20170315
@@ -190,6 +219,14 @@
     {
         return Texts(QStringLiteral("Select Rtrim(TT)+Rtrim(CER)+' '+Rtrim(KNO)+' '+CStr(F*MY) From P0 Where Cer<>'' "
                                     "Order By TT,CER,RN"));
+    }
+
+    // The stored item rows by voucher number and items, such as "1001 10101 201 30", for tests that
+    // ask which combinations are stored and not how the rows are numbered or described.
+    QStringList StoredItems()
+    {
+        return Texts(QStringLiteral("Select Rtrim(Cer)+' '+Rtrim(KNO0)+' '+Rtrim(KNO1)+' '+CStr(F*MY) From PM "
+                                    "Order By CER,KNO0,KNO1"));
     }
 
     CLxMainFrm* frame = nullptr;
@@ -229,17 +266,21 @@
     EXPECT_EQ(d->LineDirection(), 1);
     EXPECT_EQ(d->LineAccount().Code(), QStringLiteral("501"));
     EXPECT_EQ(d->AttachedFormNumber(), 17);
-    QString text, type;
-    int width = 0, decimals = 0;
-    ASSERT_TRUE(d->GetAttachedCell(1, 1, QStringLiteral("TEXT"), text, type, width, decimals));
-    EXPECT_EQ(text, QStringLiteral("0102"));
-    EXPECT_EQ(type, QStringLiteral("STRING DIGIT"));
-    EXPECT_EQ(width, 6);
-    ASSERT_TRUE(d->GetAttachedCell(0, 3, QStringLiteral("TEXT"), text, type, width, decimals));
-    EXPECT_EQ(text, QStringLiteral("30"));
-    EXPECT_EQ(decimals, 2);
+    const AttachedCell item = Cell(d, 1, 1);
+    ASSERT_TRUE(item.found);
+    EXPECT_EQ(item.text, QStringLiteral("0102"));
+    EXPECT_EQ(item.type, QStringLiteral("STRING DIGIT"));
+    EXPECT_EQ(item.width, 6);
+    const AttachedCell amount = Cell(d, 0, 3);
+    ASSERT_TRUE(amount.found);
+    EXPECT_EQ(amount.text, QStringLiteral("30"));
+    EXPECT_EQ(amount.decimals, 2);
+    // The whole line as typed: both items and the amount of each row.
+    EXPECT_THAT(LineColumn(d, 1), ElementsAre(QStringLiteral("0101"), QStringLiteral("0102")));
+    EXPECT_THAT(LineColumn(d, 2), ElementsAre(QStringLiteral("01"), QStringLiteral("01")));
+    EXPECT_THAT(LineColumn(d, 3), ElementsAre(QStringLiteral("30"), QStringLiteral("20")));
     // Nothing beyond the line's rows.
-    EXPECT_FALSE(d->GetAttachedCell(2, 3, QStringLiteral("TEXT"), text, type, width, decimals));
+    EXPECT_FALSE(Cell(d, 2, 3).found);
     // PmRows does have a third row, but it is not one of this line's. Attached row numbers count
     // the current line's rows only, from 0, and a write outside them returns false instead of
     // adding a row.
@@ -264,6 +305,29 @@
     EXPECT_EQ(d->AttachedFormNumber(), 12);
 }
 
+TEST_F(VoucherDoc, LookedUpItemsCountTowardsTheLinesSum)
+{
+    CCkDoc* d = EnterVoucher();
+    ASSERT_TRUE(d);
+    // Typing a code does not look it up, so the sum starts at 0.
+    EXPECT_DOUBLE_EQ(d->SumLineAmounts(0, 2), 0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(d->RefreshLineItem(row, 0)) << "row " << row;
+        EXPECT_TRUE(d->RefreshLineItem(row, 1)) << "row " << row;
+        // The names are kept for every row of the voucher, so the line's row is found by its index.
+        EXPECT_EQ(d->ItemNames(1).value(d->LineRowIndex(row)), QStringLiteral("办公室")) << "row " << row;
+    }
+    EXPECT_EQ(d->LineRowIndex(2), d->PmRows().size()) << "the line has two rows";
+    EXPECT_DOUBLE_EQ(d->SumLineAmounts(0, 2), 50);
+    EXPECT_DOUBLE_EQ(d->SumLineAmounts(0, 1), 30);
+    EXPECT_DOUBLE_EQ(d->SumLineAmounts(1, 2), 20);
+    // An item that does not exist takes its row out of the sum and leaves the other row in it.
+    d->SetAttachedCell(1, 1, QStringLiteral("TEXT"), QStringLiteral("0109"));
+    EXPECT_FALSE(d->RefreshLineItem(1, 0));
+    EXPECT_DOUBLE_EQ(d->SumLineAmounts(0, 1), 30);
+    EXPECT_DOUBLE_EQ(d->SumLineAmounts(1, 2), 0);
+}
+
 TEST_F(VoucherDoc, ResizingAndMovingKeepEachLinesItems)
 {
     CCkDoc* d = EnterVoucher();
@@ -278,22 +342,24 @@
     // and behind 0101 and 0102.
     d->ResizeLineRows(2);
     EXPECT_EQ(d->CountLineRows(), 4);
+    EXPECT_THAT(LineColumn(d, 1), ElementsAre(QStringLiteral("0101"), QStringLiteral("0102"), QString(), QString()));
     d->MoveLineRows(0, 2, 1);   // a blank row taken from position 3 to the front
     EXPECT_EQ(d->CountLineRows(), 4);
-    QString text, type;
-    int width = 0, decimals = 0;
-    d->GetAttachedCell(1, 1, QStringLiteral("TEXT"), text, type, width, decimals);
-    EXPECT_EQ(text, QStringLiteral("0101"));
+    EXPECT_THAT(LineColumn(d, 1), ElementsAre(QString(), QStringLiteral("0101"), QStringLiteral("0102"), QString()));
+    // A row moves whole: each amount is still beside its item. Compared as numbers, because the
+    // decimals shown do not matter here.
+    EXPECT_DOUBLE_EQ(Cell(d, 1, 3).text.toDouble(), 30);
+    EXPECT_DOUBLE_EQ(Cell(d, 2, 3).text.toDouble(), 20);
     // The order before this is blank, 0101, 0102, blank. Cutting two takes them from the end, so
     // 0102 is lost with its row while 0101 stays at position 1.
     d->ResizeLineRows(-2);
     EXPECT_EQ(d->CountLineRows(), 2);
-    d->GetAttachedCell(1, 1, QStringLiteral("TEXT"), text, type, width, decimals);
-    EXPECT_EQ(text, QStringLiteral("0101"));
+    EXPECT_THAT(LineColumn(d, 1), ElementsAre(QString(), QStringLiteral("0101")));
+    EXPECT_DOUBLE_EQ(Cell(d, 1, 3).text.toDouble(), 30);
+    // The other line of 501 went through none of this.
     d->SelectLine(2, QStringLiteral("TEXT"));
     ASSERT_EQ(d->CountLineRows(), 1);
-    d->GetAttachedCell(0, 1, QStringLiteral("TEXT"), text, type, width, decimals);
-    EXPECT_EQ(text, QStringLiteral("0201"));
+    EXPECT_THAT(LineColumn(d, 1), ElementsAre(QStringLiteral("0201")));
     d->ResizeLineRows(-5);
     EXPECT_EQ(d->CountLineRows(), 1) << "a line keeps one row";
 }
@@ -330,6 +396,12 @@
     // The same call gave 0 on freshly typed rows; after loading, the items count as picked and 30
     // and 20 add up.
     EXPECT_DOUBLE_EQ(loaded->SumLineAmounts(0, 2), 50);
+    EXPECT_DOUBLE_EQ(loaded->SumLineAmounts(0, 1), 30);
+    EXPECT_DOUBLE_EQ(loaded->SumLineAmounts(1, 2), 20);
+    // The items come back in the order they were typed, beside the summary edited above.
+    EXPECT_THAT(LineColumn(loaded, 1), ElementsAre(QStringLiteral("0101"), QStringLiteral("0102")));
+    EXPECT_THAT(LineColumn(loaded, 2), ElementsAre(QStringLiteral("01"), QStringLiteral("01")));
+    EXPECT_EQ(Cell(loaded, 0, 0).text, QStringLiteral("改摘要"));
 }
 
 TEST_F(VoucherDoc, ANewNumberRewritesTheRowsUnderIt)
@@ -346,7 +418,62 @@
     // same two.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where Cer='1001'")), 0);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where Cer='1002'")), 2);
+    EXPECT_THAT(StoredItems(), ElementsAre(QStringLiteral("1002 10101 201 30"), QStringLiteral("1002 10102 201 20")));
     EXPECT_THAT(StoredLines(), ElementsAre(QStringLiteral("031002 501 50"), QStringLiteral("031002 101 -50")));
+}
+
+TEST_F(VoucherDoc, DebitAndCreditRowsOfOneAccountStayApart)
+{
+    CCkDoc* d = EnterVoucher();
+    ASSERT_TRUE(d);
+    // 501 now stands on both sides: debit 50 as entered, and credit 8 beside 42 of 101, so that
+    // the voucher still balances.
+    EntryView* v = View(d);
+    v->Type(1, CLxzwpzDoc::kCredit, QStringLiteral("42"));
+    v->Type(2, CLxzwpzDoc::kSummary, QStringLiteral("付款"));
+    v->Type(2, CLxzwpzDoc::kAccount, QStringLiteral("501"));
+    v->Type(2, CLxzwpzDoc::kCredit, QStringLiteral("8"));
+    d->SelectLine(2, QStringLiteral("TEXT"));
+    EXPECT_EQ(d->LineDirection(), -1);
+    d->ResizeLineRows(1);
+    TypeRow(d, 0, QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("8"));
+    ASSERT_TRUE(d->SaveData(0));
+    EXPECT_THAT(StoredItems(), ElementsAre(QStringLiteral("1001 10101 201 30"), QStringLiteral("1001 10102 201 20"),
+                                           QStringLiteral("1001 102 202 -8")));
+    EXPECT_THAT(StoredLines(), ElementsAre(QStringLiteral("031001 501 50"), QStringLiteral("031001 101 -42"),
+                                           QStringLiteral("031001 501 -8")));
+    d->OnCloseDocument();
+    Flush();
+    // Reopened, each line of 501 finds its own rows by its direction.
+    CCkDoc* loaded = OpenStored(QStringLiteral("03_1001"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->PmRows().size(), 3);
+    loaded->SelectLine(0, QStringLiteral("TEXT"));
+    EXPECT_EQ(loaded->LineDirection(), 1);
+    EXPECT_THAT(LineColumn(loaded, 1), ElementsAre(QStringLiteral("0101"), QStringLiteral("0102")));
+    loaded->SelectLine(2, QStringLiteral("TEXT"));
+    EXPECT_EQ(loaded->LineDirection(), -1);
+    EXPECT_THAT(LineColumn(loaded, 1), ElementsAre(QStringLiteral("02")));
+}
+
+TEST_F(VoucherDoc, ARowRemovedFromAReloadedVoucherIsNoLongerStored)
+{
+    CCkDoc* d = EnterVoucher();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->SaveData(0));
+    d->OnCloseDocument();
+    Flush();
+    CCkDoc* loaded = OpenStored(QStringLiteral("03_1001"));
+    ASSERT_TRUE(loaded);
+    // The row of 10102 goes, and the one left takes the line's whole amount, so that the voucher
+    // passes the amount check.
+    loaded->ResizeLineRows(-1);
+    EXPECT_THAT(LineColumn(loaded, 1), ElementsAre(QStringLiteral("0101")));
+    loaded->SetAttachedCell(0, 3, QStringLiteral("TEXT"), QStringLiteral("50"));
+    View(loaded)->Type(0, CLxzwpzDoc::kSummary, QStringLiteral("并行"));
+    ASSERT_TRUE(loaded->SaveData(0));
+    EXPECT_THAT(StoredItems(), ElementsAre(QStringLiteral("1001 10101 201 50")));
+    EXPECT_THAT(StoredLines(), ElementsAre(QStringLiteral("031001 501 50"), QStringLiteral("031001 101 -50")));
 }
 
 TEST_F(VoucherDoc, RowsThatWouldBeLostRefuseTheSaveAndWriteNothing)
@@ -368,6 +495,28 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM")), 0);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir")), 0);
     EXPECT_EQ(d->PmRows().size(), 3) << "the edits stay";
+    EXPECT_THAT(LineColumn(d, 3), ElementsAre(QStringLiteral("30"), QStringLiteral("25")));
+}
+
+TEST_F(VoucherDoc, AHigherLevelItemRefusesTheSaveUntilItIsCorrected)
+{
+    CCkDoc* d = EnterVoucher();
+    ASSERT_TRUE(d);
+    // 101 exists, but 10101 and 10102 lie below it, so no row may be stored on it.
+    d->SetAttachedCell(1, 1, QStringLiteral("TEXT"), QStringLiteral("01"));
+    lxtest::UiScript ui;
+    ui.ExpectMessage(QStringLiteral("下列多维子目明细的子目不存在、非最低级或不属于科目的子目组：\n  501  101\\201  20\n\n"
+                                    "不能存盘！"),
+                     fw::IDOK);
+    EXPECT_FALSE(d->SaveData(0));
+    EXPECT_TRUE(StoredItems().isEmpty());
+    EXPECT_TRUE(StoredLines().isEmpty());
+    // The refused code is still there to be corrected.
+    EXPECT_THAT(LineColumn(d, 1), ElementsAre(QStringLiteral("0101"), QStringLiteral("01")));
+    // 102 is of the same level as 101 but has nothing below it.
+    d->SetAttachedCell(1, 1, QStringLiteral("TEXT"), QStringLiteral("02"));
+    ASSERT_TRUE(d->SaveData(0));
+    EXPECT_THAT(StoredItems(), ElementsAre(QStringLiteral("1001 10101 201 30"), QStringLiteral("1001 102 201 20")));
 }
 
 TEST_F(VoucherDoc, AChangedLevelTableRefusesTheSaveAndKeepsTheEdits)
@@ -382,6 +531,8 @@
     EXPECT_FALSE(d->SaveData(0));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir")), 0);
     EXPECT_EQ(d->CountLineRows(), 2);
+    EXPECT_THAT(LineColumn(d, 1), ElementsAre(QStringLiteral("0101"), QStringLiteral("0102")));
+    EXPECT_THAT(LineColumn(d, 3), ElementsAre(QStringLiteral("30"), QStringLiteral("20")));
 }
 
 TEST_F(VoucherDoc, ASaveThatFailsAfterTheRowsLeavesTheStoredVoucherAsItWas)
@@ -433,10 +584,8 @@
     EXPECT_EQ(s, QStringLiteral("00202"));
     CCkDoc* loaded = OpenStored(QStringLiteral("03_1001"));
     ASSERT_TRUE(loaded);
-    QString text, type;
-    int width = 0, decimals = 0;
-    loaded->GetAttachedCell(1, 1, QStringLiteral("TEXT"), text, type, width, decimals);
-    EXPECT_EQ(text, QStringLiteral("00202"));
+    // The first row follows the wider level only, the second the move below 1002 as well.
+    EXPECT_THAT(LineColumn(loaded, 1), ElementsAre(QStringLiteral("00101"), QStringLiteral("00202")));
     EXPECT_EQ(loaded->Marks(0), QStringLiteral("11"));
     View(loaded)->Type(0, CLxzwpzDoc::kSummary, QStringLiteral("再存"));
     ASSERT_TRUE(loaded->SaveData(0));
